The level-complete tests check the panel's show only in pieces. The chain test restarts the game for each link, so no single show is followed from the first link to the Next button. The swap sound is counted only at the end. Leaving the panel is tried only before the hundred coins are credited, and the bonus only from an empty purse. A mistimed sound or a second payment could slip through. Please have the tests follow one uninterrupted show, check the sound at each ask, and cover leaving after the credit, more bonus sums and a filled purse. No existing expectation should be weakened.

TheShowRunsOneChainFromThePanelsStart promises one chain, but its loop does not observe one. It walks over six links, and after each link it calls Launch and Show again. Every link is therefore checked in a show of its own, and the last pass leaves a seventh show for the coin checks. If the panel reached NextBtn only in a show that was not inspected earlier, this test would have no way to say so.

The cause is the shape of the table. RewardedBtn, RewardedBar and OpenedChestBox all share 0.8 seconds, and the loop treats them one at a time. After the check at about 0.817 the next link wants about 0.767, and the clock cannot run backwards within a show. The relaunch works around that, but it is needed only because links with the same moment are not checked together.

So I group the links by moment. There are four moments: 0.5, 0.8, 1.8 and 4.9 seconds. At each one the test checks that all the names of that moment are absent just before it and present just after it. The moments lie far enough apart that the target times always rise: after 0.817 comes 1.767, and after 1.817 comes 4.867. One call to Show is then enough for the whole chain.

I keep the bracket exactly as it is, two frames short and one frame past. Widening it would make the test weaker, and narrowing it would remove the room for frame rounding. Because the same arithmetic is also used around the credit at 2.4 seconds, it belongs in the fixture as JustBefore and JustAfter. Both go through At, which measures from startedAt each time, so rounding in one step does not add up over the show.

One thing I deliberately do not assert is that a link stays visible after it has appeared. The present checks say only when each one arrives. The panel may well hide something later for its own reasons, and a test that forbids this would rest on a guess.

The coin checks move into a test of their own with its own single show. They need 0.6 seconds for the bar and both sides of 2.4 for the credit, so mixing them into the chain loop would need special branches between moments. The expectations stay the same: the bar near 924 and 1670, 40 coins before, 140 after, the text "140", one play of DiamondGenrator and the same position for totalDiamondsEarnBar.

That test can also say a little more. The panel has a credited() accessor, which should be false just before 2.4 and true just after it. I also run on to 5 seconds and expect the balance to remain 140. The bonus table already expects exactly 100 from an empty purse at 5 seconds without a bonus, so the same single payment on top of 40 has to give 140.

The swap sound test has a similar blind spot. It runs straight to 5 seconds and expects three requests. Suppose the sound wrongly plays at 2.4 but is missing at 4.9: the total is still three, and the present check passes. Checking just after every ask gives 1, 2, 2 and 3 for the asks at 0, 1.8, 2.4 and 4.9. The faulty sequence would give 3 after the ask at 2.4, where 2 is expected, and fail there. The final count at 5 seconds remains.

For the bonus, the table starts every case from an empty purse, because the loop calls Show(0). A payment that overwrote the balance instead of adding to it might not be noticed from zero. I give each case a purse and pass it to Show. With 40 coins, base 110 and multiplier 2, the expected total is 40 + 100 + 220, which is 360. The field called added then no longer describes its value, so it becomes total.

I also add the two ends of the base range that the loop already checks. Base 100 at x1 must give 200, and base 199 at x5 must give 100 + 995, which is 1095. The three existing cases keep their sums of 100, 550 and 220. The bonus's rewarded() accessor lets the test say that a new show starts unpaid and that at 5 seconds the flag agrees with whether the video was watched, which covers the unwatched case as well.

AShowCutShortStillCreditsTheHundredOnce leaves at 1 second twice, once by loading the hub and once by the quit callback. Both happen before the regular credit, so it proves that the hundred is paid on the way out but not that it is withheld when it has been paid already. With 10 coins, leaving at 3 seconds should still end at 110. A payment made on leaving without regard to the earlier credit would give 210, and the present test would not notice because it never leaves that late.

I turn that test into four cases, from the two moments and the two ways of leaving. Before leaving, the balance is 10 at 1 second and 110 at 3 seconds, which makes clear which side of the credit each case is on. A quit must show 110 immediately and again two seconds later, so the early quit still runs on to 3 seconds as it does today. Afterwards the hub is loaded in the quit cases too, since the removal of the panel is another point where a second payment could occur. The old test name speaks only of a show cut short, so it changes with the cases.

The Next button is the ordinary way out, and its test checks only the scene that follows. I add the balance there: 140 after the hub has loaded, from the 40 coins that Show gives by default. Here too the credit lies behind at the moment of leaving, and the check costs no further launch.

The remaining risk is in timing, because the chain test now reaches each moment from the previous one and not from the start. At takes its distance from the engine's clock, and the bracket allows for a frame, so I expect the same frames to be inspected. Panel and bonus pointers are still fetched by Show after every Launch, and in the leaving cases the test does not touch them once the hub is loaded.

@@ -7,6 +7,8 @@
  * nothing may use them between Launch and the next Show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/SceneBuilder.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -37,6 +39,14 @@
     }
     // Runs to `t` seconds after the panel's start.
     void At(double t) { Step(t - (engine().clocks().time - startedAt)); }
+    // The two sides of a moment of the show. They bracket it instead of hitting it: for 0.5 they
+    // fall at about 0.467 and 0.517 seconds, which leaves room for frame rounding. Two moments
+    // less than three frames apart cannot both be bracketed in one show.
+    void JustBefore(double t) { At(t - 2 * kFrame); }
+    void JustAfter(double t) { At(t + kFrame); }
+    static constexpr double kFrame = 1.0 / 60;
+    // When an undisturbed show credits the completion's hundred.
+    static constexpr double kCreditAt = 2.4;
     // Presence is judged by Find alone: a link counts as hidden for as long as Find returns null.
     bool Shown(const char* name) { return engine().Find(name) != nullptr; }
     // The video's answer comes through the services' dispatch, with the needle where it is
@@ -56,71 +66,89 @@
 
 TEST_F(LevelComplete, TheShowRunsOneChainFromThePanelsStart) {
     Show();
-    const double frame = 1.0 / 60;
-    struct Link {
+    // Links that appear together stand in one row, so the times only rise and a single show
+    // serves the whole chain.
+    struct Moment {
         double at;
-        const char* name;
-    };
-    const Link links[] = {{0.5, "shine"}, {0.8, "RewardedBtn"}, {0.8, "RewardedBar"}, {0.8, "OpenedChestBox"},
-                          {1.8, "StarsParent"}, {4.9, "NextBtn"}};
-    for (const Link& l : links) {
-        SCOPED_TRACE(l.name);
-        // The checks bracket the moment instead of hitting it: for 0.5 they fall at about 0.467
-        // and 0.517 seconds, which leaves room for frame rounding.
-        At(l.at - 2 * frame);
-        EXPECT_FALSE(Shown(l.name));
-        At(l.at + frame);
-        EXPECT_TRUE(Shown(l.name));
-        // Three links share 0.8, so after a check at 0.817 the next one starts at 0.767; only a
-        // new show can go back in time. The last pass also leaves a fresh show for the checks
-        // below.
-        Launch();
-        Show();
-    }
+        std::vector<const char*> names;
+    };
+    const Moment chain[] = {{0.5, {"shine"}},
+                            {0.8, {"RewardedBtn", "RewardedBar", "OpenedChestBox"}},
+                            {1.8, {"StarsParent"}},
+                            {4.9, {"NextBtn"}}};
+    for (const Moment& m : chain) {
+        SCOPED_TRACE(m.at);
+        JustBefore(m.at);
+        for (const char* name : m.names) EXPECT_FALSE(Shown(name)) << name << " came early";
+        JustAfter(m.at);
+        for (const char* name : m.names) EXPECT_TRUE(Shown(name)) << name << " is missing";
+    }
+}
+
+TEST_F(LevelComplete, TheHundredArrivesInOneStepWithTheDiamonds) {
+    Show();
     At(0.6);
     const engine::Vec3 bar = engine().Find("CoinsBar")->position();
     EXPECT_NEAR(bar.x, 924, 0.5);
     EXPECT_NEAR(bar.y, 1670, 0.5);
-    At(2.4 - 2 * frame);
+    JustBefore(kCreditAt);
     EXPECT_EQ(Int("TotalCoins"), 40);
+    EXPECT_FALSE(panel->credited());
     EXPECT_EQ(engine().Find("totalDiamondsEarnBar")->localScale().x, 1);
-    At(2.4 + frame);
+    JustAfter(kCreditAt);
     // The 40 coins from Show plus the completion's hundred, credited in one step at 2.4 seconds.
     EXPECT_EQ(Int("TotalCoins"), 140);
+    EXPECT_TRUE(panel->credited());
     EXPECT_EQ(TextOf("CoinBarCoinText"), "140");
     EXPECT_EQ(panel->DiamondGenrator->plays, 1);
     EXPECT_EQ(engine().Find("totalDiamondsEarnBar")->localPosition(), (engine::Vec3{-11, -249, 0}));
+    // The rest of the show pays nothing more.
+    At(5);
+    EXPECT_EQ(Int("TotalCoins"), 140);
 }
 
 TEST_F(LevelComplete, TheSwapSoundSkipsAPlayWhileItStillPlays) {
     Show();
-    // Asked at 0, 1.8, 2.4 and 4.9 s: the one-second clip still plays at 2.4.
+    struct Ask {
+        double at;
+        size_t requests;  // the count once this ask has been made
+    };
+    // The one-second play begun at 1.8 lasts until 2.8, so the ask at 2.4 adds no request. Counting
+    // after each ask tells a skip at 2.4 from one at 4.9, which the final count alone cannot.
+    const Ask asks[] = {{0, 1}, {1.8, 2}, {2.4, 2}, {4.9, 3}};
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.at);
+        JustAfter(ask.at);
+        EXPECT_EQ(panel->SwapSound->requests.size(), ask.requests);
+    }
     At(5);
-    // The play begun at 1.8 lasts until 2.8, so the ask at 2.4 adds no request and four asks leave
-    // three.
     EXPECT_EQ(panel->SwapSound->requests.size(), 3u);
 }
 
-// The expected total starts from an empty purse: 100 for the completion, plus base times
-// multiplier if the video was watched. Base 150 at x3 gives 100 + 450 = 550. Multiplier 0 is paid
-// as one, so base 120 gives 220.
+// The expected total is the purse, plus 100 for the completion, plus base times multiplier if the
+// video was watched. From an empty purse, base 150 at x3 gives 100 + 450 = 550. Multiplier 0 is
+// paid as one, so base 120 gives 220.
 struct BonusCase {
     const char* name;
-    int base, multiplier;
+    int purse, base, multiplier;
     bool watched;
-    int added;
+    int total;
 };
 
 TEST_F(LevelComplete, TheBonusPaysBaseTimesMultiplierOnceAfterTheHundred) {
     const BonusCase cases[] = {
-        {"no bonus", 150, 3, false, 100},
-        {"base 150 at x3", 150, 3, true, 550},
-        {"no segment met yet", 120, 0, true, 220},
+        {"no bonus", 0, 150, 3, false, 100},
+        {"base 150 at x3", 0, 150, 3, true, 550},
+        {"no segment met yet", 0, 120, 0, true, 220},
+        {"smallest base at x1", 0, 100, 1, true, 200},
+        {"largest base at x5", 0, 199, 5, true, 1095},
+        {"on top of a filled purse", 40, 110, 2, true, 360},
     };
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(c.name);
         Launch();
-        Show(0);
+        Show(c.purse);
+        EXPECT_FALSE(bonus->rewarded());
         // The panel picks its own base between 100 and 199; the range is checked before the case's
         // fixed base replaces it and makes the sums predictable.
         EXPECT_GE(bonus->AddCoinsAsReward, 100);
@@ -144,26 +172,45 @@
             EXPECT_EQ(next->color, (engine::Color{0, 0, 0, 1}));
         }
         At(5);
-        EXPECT_EQ(Int("TotalCoins"), c.added);
-    }
-}
-
-TEST_F(LevelComplete, AShowCutShortStillCreditsTheHundredOnce) {
-    Show(10);
-    At(1);
-    // Leaves at 1 second, before the regular credit at 2.4, so the hundred has to be paid on the
-    // way out: 10 + 100 = 110.
-    Load("EventSelection");
-    Frames(2);
-    EXPECT_EQ(Int("TotalCoins"), 110);
-    Launch();
-    Show(10);
-    At(1);
-    panel->OnApplicationQuit();
-    // Runs on past 2.4 seconds after the quit has paid; a second credit at the regular moment
-    // would show as 210.
-    At(3);
-    EXPECT_EQ(Int("TotalCoins"), 110);
+        EXPECT_EQ(Int("TotalCoins"), c.total);
+        EXPECT_EQ(bonus->rewarded(), c.watched);
+    }
+}
+
+// Left at 1 second, before the regular credit at 2.4, the hundred has to be paid on the way out.
+// Left at 3 seconds it has been paid already. Both end at 10 + 100 = 110.
+struct LeaveCase {
+    const char* name;
+    double at;
+    bool quits;
+};
+
+TEST_F(LevelComplete, LeavingCreditsTheHundredOnce) {
+    const LeaveCase cases[] = {
+        {"to the hub before the credit", 1, false},
+        {"quit before the credit", 1, true},
+        {"to the hub after the credit", 3, false},
+        {"quit after the credit", 3, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch();
+        Show(10);
+        At(c.at);
+        EXPECT_EQ(Int("TotalCoins"), c.at < kCreditAt ? 10 : 110);
+        if (c.quits) {
+            panel->OnApplicationQuit();
+            EXPECT_EQ(Int("TotalCoins"), 110);
+            // The early quit runs on past 2.4 seconds here; a second credit at the regular moment
+            // would show as 210.
+            At(c.at + 2);
+            EXPECT_EQ(Int("TotalCoins"), 110);
+        }
+        // After a quit the panel's removal is one more chance to pay twice.
+        Load("EventSelection");
+        Frames(2);
+        EXPECT_EQ(Int("TotalCoins"), 110);
+    }
 }
 
 TEST_F(LevelComplete, NextLoadsTheHubAtOnce) {
@@ -173,6 +220,8 @@
     Tap("NextBtn");
     Frames(1);
     EXPECT_EQ(Scene(), "EventSelection");
+    // The hundred was credited at 2.4 seconds, so leaving by the button adds nothing to it.
+    EXPECT_EQ(Int("TotalCoins"), 140);
 }
 
 TEST_F(LevelComplete, EachKindOfSegmentFeedsOnlyItsOwnPanel) {
